When a nudge comes from no seat at the table, or from a seat whose name shows nothing, the box has no visible subject and its sentence begins at the verb. It should open with a general subject, so that the text still reads as a sentence.

The WMDspAvertissement case takes the sender's name from `Uia::jou[Prieur].pseudo` when `Prieur` is between 1 and 5, and an empty `QString` otherwise. The box text is `nom` followed by a literal that begins with a space and a verb, so an empty `nom` leaves a sentence without a subject. The comment there admits this for `Prieur` at 0 or 6. A pseudo made only of blanks passes the range test and gives the same visible result.

I put the choice of the name in a small helper, `nomDuPrieur`, beside the other helpers of the anonymous namespace. It returns the pseudo when the seat is in range and the pseudo shows something, and "Un joueur" otherwise. To decide whether a pseudo shows something I use `PseudoInvisible`, which the session header already declares for names that are empty or made of blanks, controls and zero-width characters. A plain `isEmpty` test would miss the blank ones. Dropping the nudge when the name is unknown is the other option, but the player would then miss a request that is meant for him. Choosing the name before the `Bizzz` test is enough, because the other branch probably builds its text from `nom` in the same way.

With `Prieur` at 0 and `Bizzz` true, the present text is " t'envoie plein de gros bisous :-)", with its leading space. It becomes "Un joueur t'envoie plein de gros bisous :-)". With `Prieur` at 3 and the pseudo "Pivoine", both forms give "Pivoine t'envoie plein de gros bisous :-)". With `Prieur` at 3 and a pseudo of two blanks, the present text starts with three spaces, and the new one starts with "Un joueur".

The range test has to stay ahead of the lookup, since `jou` is only read for seats 1 to 5. A test should pin down `Prieur` at 0 and at 6, a blank pseudo at a valid seat, and an ordinary pseudo that comes through unchanged. It can read the texts from `Uboites::historique()`. I still have to check that no existing test expects the text that begins at its verb.

@@ -42,6 +42,19 @@
 void fermeJoin()
 {
     FermeSocket(NbLastSock);
+}
+
+// The subject of a nudge box's sentence: the pseudo of seat Prieur. Only seats 1 to 5 are looked
+// up in jou. With Prieur at 0 or 6, or a pseudo that shows nothing, it is a general word, so that
+// the sentence does not start at its verb.
+QString nomDuPrieur()
+{
+    if (Prieur >= 1 && Prieur <= 5) {
+        const QString pseudo = Uia::jou[Prieur].pseudo;
+        if (!PseudoInvisible(pseudo))
+            return pseudo;
+    }
+    return QStringLiteral("Un joueur");
 }
 
 } // namespace
@@ -116,9 +129,7 @@
             break;
         AvertVis = true;
         Uinterface::activation();
-        // Only seats 1 to 5 are looked up in jou. With Prieur at 0 or 6 the name stays empty and
-        // the text simply starts at its verb.
-        const QString nom = Prieur >= 1 && Prieur <= 5 ? Uia::jou[Prieur].pseudo : QString();
+        const QString nom = nomDuPrieur();
         if (Bizzz) {
             Uboites::Message(nom + QStringLiteral(" t'envoie plein de gros bisous :-)"), QStringLiteral("Smacks"),
                              Uboites::Genre::Information);
